The view volume tests probe only some sides with points. In perspective nothing is tried near the left or bottom edge, and the top edge has no point just within it. The orthographic test never steps past the left or top side, nor onto the limit itself. Cover all four sides in both projections, so that a misplaced side shows up as a named point on the wrong side.

The perspective table probes the right edge at 0.99 and 1.01 of its position, but the top edge only at 1.01. No row has a negative x or a negative y, so the left and bottom planes never have to separate a near point from a far one. The orthographic test is similarly uneven. It has one accepted point at (0.49, 0.24), one rejected point past the right side and one rejected point below the bottom. Nothing steps past the left or top side, and its three expectations carry no label to say which side failed.

The side planes are also compared element by element, so a wrong number is probably caught there already. The point probes answer a different question: whether the planes, taken together, enclose the intended region. A flipped normal is much easier to recognise from "just outside the left edge" than from an element index. That is only useful if every side has its own point, so I fill in the missing sides and leave the plane comparisons as they are.

In perspective I keep the existing depth of 100 and the 1% margin. The right edge is at x = 50w there, so the left edge is at -50w, and the vertical edges are at 50h and -50h. Today a point at x = -50.5w, z = -100 is never evaluated; the new row expects it to be outside, while -49.5w at the same depth has to be inside. I also add two opposite corners, each at 0.99 in both directions, because a corner has to satisfy two neighbouring sides at once. I do not probe exactly on a perspective edge: w and h come from rounded arithmetic, so the result there could depend on the last bit.

The orthographic volume allows exact probes. The sides are at 0.5 and 0.25, both of which a float represents exactly, and the side planes are compared with a tolerance of 0.0f. The camera payload defines a point as inside when normal . p >= distance, so a point on the limit belongs to the volume. For (-0.5, -0.25, -10), the left plane {-0.5, 1, 0, 0} gives -0.5 against a distance of -0.5, and the bottom plane {-0.25, 0, 1, 0} gives -0.25 against -0.25, so the point is accepted. At (-0.51, 0, -10) the left plane gives -0.51, which is below -0.5, so the point is rejected. Neither point is tried at present.

I turn the orthographic probes into a small labelled table, like the perspective one, rather than adding more bare EXPECT_TRUE and EXPECT_FALSE lines. The three existing points stay in it with the same expected results. All rows use z = -10, the depth that the present test already accepts, so they say nothing new about the clip distances. The comment above the perspective table has to mention the left and bottom edges as well, since it explains only the right and top ones.

@@ -47,14 +47,22 @@
     bool in;
   };
   // At depth 100 the right edge lies at x = w * 100 / 2 = 50w, so 0.99 and 1.01 of that fall on
-  // either side of it. The top edge works the same way with h.
+  // either side of it. The top edge works the same way with h, and the left and bottom edges
+  // mirror these two.
   const Case cases[] = {
       {"ahead", {0, 0, -100}, true},
       {"behind the near plane", {0, 0, -1}, false},
       {"beyond the far plane", {0, 0, -6000}, false},
       {"just inside the right edge", {0.99f * w * 50.0f, 0, -100}, true},
       {"just outside the right edge", {1.01f * w * 50.0f, 0, -100}, false},
+      {"just inside the left edge", {-0.99f * w * 50.0f, 0, -100}, true},
+      {"just outside the left edge", {-1.01f * w * 50.0f, 0, -100}, false},
+      {"just inside the top edge", {0, 0.99f * h * 50.0f, -100}, true},
       {"just outside the top edge", {0, 1.01f * h * 50.0f, -100}, false},
+      {"just inside the bottom edge", {0, -0.99f * h * 50.0f, -100}, true},
+      {"just outside the bottom edge", {0, -1.01f * h * 50.0f, -100}, false},
+      {"just inside the top right corner", {0.99f * w * 50.0f, 0.99f * h * 50.0f, -100}, true},
+      {"just inside the bottom left corner", {-0.99f * w * 50.0f, -0.99f * h * 50.0f, -100}, true},
       {"behind the eye", {0, 0, 100}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(inside(camera, c.p[0], c.p[1], c.p[2]), c.in) << c.what;
@@ -71,9 +79,24 @@
   expectArrayNear(camera.planes[3], {-0.25f, 0, 1, 0}, 0.0f, "bottom");
   expectArrayNear(camera.planes[4], {-0.5f, 1, 0, 0}, 0.0f, "left");
   expectArrayNear(camera.planes[5], {-0.5f, -1, 0, 0}, 0.0f, "right");
-  EXPECT_TRUE(inside(camera, 0.49f, 0.24f, -10));
-  EXPECT_FALSE(inside(camera, 0.51f, 0, -10));
-  EXPECT_FALSE(inside(camera, 0, -0.26f, -10));
+
+  struct Case {
+    const char* what;
+    float x, y;
+    bool in;
+  };
+  // 0.5 and 0.25 are exact in a float, and a point on a plane counts as inside, so the corners
+  // themselves belong to the volume.
+  const Case cases[] = {
+      {"just inside the top right corner", 0.49f, 0.24f, true},
+      {"on the top right corner", 0.5f, 0.25f, true},
+      {"on the bottom left corner", -0.5f, -0.25f, true},
+      {"just outside the right side", 0.51f, 0, false},
+      {"just outside the left side", -0.51f, 0, false},
+      {"just outside the top side", 0, 0.26f, false},
+      {"just outside the bottom side", 0, -0.26f, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inside(camera, c.x, c.y, -10), c.in) << c.what;
 }
 
 }  // namespace
